The tunnel manager's test host has no way to ask tetherkit for a user context's GUID, so tests cannot exercise that call. Add a `guid [<context>]` command, defaulting to the host's own user, that reports the call's result and the GUID delivered.

The host reads a line, splits it into `command`, `first` and `second`, and runs the matching branch. There are branches for `vttun-ready` and the WAN entry points, but none reaches `GetUserContextGUID`, which the library exports next to `InitializeUserContext`. If a test sends `guid` today, no branch matches and nothing is printed. The test therefore has only context numbers to work with, and those probably mean nothing outside the process that produced them.

I want this to be a command and not something printed at startup. An extra startup line would appear in every run and could disturb tests that read the output in order, whereas a command leaves existing input with the same results. The shape follows `wan-connect`: one line gives the immediate result, here `guid-pending`, and another, `guid`, comes from the completion. Both are needed because the library promises the completion only when the call returns 0, so a test that waited for `guid` alone could not tell a refusal from a slow answer.

The argument is optional. With no argument the branch uses `context`, the same value that `wan-connect` passes for its user. With one it uses the number already parsed into `handle`, which fits because `TkUserContext` and `TkWanHandle` are both `uintptr_t`. For example, `guid` asks about the host's own user and `guid 7` asks about context 7; if the call returns 0 and the library delivers the text `abc`, the host prints `guid-pending 0` and `guid abc`. The emptiness check has to look at `first`, not at the number, so that `guid 0` really passes 0 and can test how the library treats the "none" context.

The completion runs on a thread of the library, so `guid` may appear before `guid-pending`, and a test must accept either order. A test should also keep standard input open until the answer arrives, since the host ends with its input. The interface does not say whether the text can be null, and building a string from a null pointer is undefined behaviour, so I print `none` in that case. A useful test would check that `guid` gives 0 and a non-empty text, and that passing the host's own context explicitly gives the same text. The comment describing output lines and commands has to cover the new ones too.

@@ -11,7 +11,10 @@
 //   wan-incoming <peer> <handle>      an incoming WAN channel
 //   wan-data <context> <hex>          WAN data; wan-closed <context>: its end
 //   throttle-reset <peer>             the throttle reset callback
-// Commands on standard input: "vttun-ready" calls VTTunReady; "wan-connect <peer>",
+//   guid-pending <result>             GetUserContextGUID's result (0: a guid line comes too)
+//   guid <text>                       its completion, before or after that ("none": no text)
+// Commands on standard input: "vttun-ready" calls VTTunReady; "guid" asks for the GUID
+// of the host's own user, "guid <context>" for that of another context; "wan-connect <peer>",
 // "wan-context <handle>" (the context is the handle's number), "wan-send <handle>
 // <hex>", "wan-close <handle>" and "throttle <peer> <interval> <credits> <active>"
 // call the WAN entry points. The host ends at the end of its input.
@@ -131,6 +134,8 @@
     const auto close = resolve<decltype(&::WanClose)>(library, "WanClose");
     const auto throttle =
         resolve<decltype(&::WanThrottleNotification)>(library, "WanThrottleNotification");
+    const auto user_guid =
+        resolve<decltype(&::GetUserContextGUID)>(library, "GetUserContextGUID");
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command, first, second;
@@ -140,6 +145,15 @@
             first.empty() || first.find(':') != std::string::npos ? 0 : std::stoull(first);
         if (command == "vttun-ready") {
             vttun_ready();
+        } else if (command == "guid") {
+            const TkUserContext user = first.empty() ? context : handle;
+            const int result = user_guid(
+                user,
+                [](const char *text, void *) {
+                    print(std::string("guid ") + (text ? text : "none"));
+                },
+                nullptr);
+            print("guid-pending " + std::to_string(result));
         } else if (command == "wan-connect" && inet_pton(AF_INET6, first.c_str(), peer) == 1) {
             TkWanHandle pending = 0;
             const int result = connect(
